The tests for unreadable preference files spell out the same sequence by hand three times: write bad text, open it, look for the set-aside copy. The test with two bad files in a row also never checks that the original path is vacated. State the shared expectation once, apply it to both bad files there too, keep the existing checks, and make clear which file a failure concerns.

Both tests exercise one promise of `Prefs::Open`: a file it cannot load is moved aside, its text intact, and the call returns false. The loop over `corrupt` writes the text, expects false from `Open`, compares the `.bad` file with `corrupt[i]` and expects `f` to be gone. The two-file test repeats the write and the open for "first bad" and again for "second bad", then reads both set-aside files at the end. Because each copy is written by hand, they have drifted: the two-file test has no `Files::Exists` check on `file`.

That drift matters for a concrete input. Suppose `Open` copied the second file to `prefs.json.bad.1` but left "second bad" at `prefs.json`. Under the present lines the two-file test still passes, because both set-aside texts match. With the shared check it fails, since the original path still exists. For a loop input such as "[1, 2]" the outcome is the same as today: false from `Open`, "[1, 2]" in `prefs.json.bad`, and nothing left at `f`.

I put the sequence in a fixture method, `ExpectSetAside`, which takes the path, the text and the expected set-aside path. Working out the set-aside name inside the helper would be shorter to call, but it would have to repeat the numbering rule that the two-file test is meant to pin down. Passing `prefs.json.bad` and `prefs.json.bad.1` explicitly keeps that expectation in the test. I also leave the warning count, the "unreadable" text and the `HasKey` check in the loop, because they concern the log and the store rather than the moved file.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, so the calling test would carry on with a file that was never written. Today a failed `WriteText` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Another loss would be location, since a failed expectation now reports a line inside the helper. A `SCOPED_TRACE` with the set-aside path tells the first bad file from the second, and the loop's rounds probably stay distinguishable by their own index trace.

The order in the two-file test needs care. The first text is now checked right after the first `Open`, but that says nothing about whether the second one overwrites it. The read of `prefs.json.bad` therefore has to stay after the second call, still expecting "first bad". `Prefs::Close` also stays between the two, so the second text is written while no store is bound to the file. In the loop, the comment about the store remaining bound to the path moves next to the `HasKey` check, because the `Open` call it used to introduce now sits in the helper.

@@ -45,6 +45,17 @@
         Prefs::Close();
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(Prefs::Open(file));
+    }
+
+    // Writes text that Prefs cannot load to path, opens it, and checks that the file was moved to
+    // aside with its text intact. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSetAside(const fs::path& path, const std::string& text, const fs::path& aside) {
+        SCOPED_TRACE(aside.string());
+        ASSERT_TRUE(Files::WriteText(path, text));
+        EXPECT_FALSE(Prefs::Open(path));
+        EXPECT_EQ(Files::ReadText(aside), text);  // kept, not deleted
+        EXPECT_FALSE(Files::Exists(path));
     }
 
     test::TempDir dir;
@@ -187,14 +198,11 @@
         fs::remove_all(dir.path() / "sub");
         const fs::path f = dir / "sub" / "prefs.json";
         ASSERT_TRUE(Files::CreateDirectories(f.parent_path()));
-        ASSERT_TRUE(Files::WriteText(f, corrupt[i]));
-
-        // False reports the bad file, yet the store is still bound to this path: the SetInt and
-        // Close further down write there.
-        EXPECT_FALSE(Prefs::Open(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(f, corrupt[i], dir / "sub" / "prefs.json.bad"));
+
+        // The store starts empty, yet it is still bound to this path: the SetInt and Close further
+        // down write there.
         EXPECT_FALSE(Prefs::HasKey("a"));
-        EXPECT_EQ(Files::ReadText(dir / "sub" / "prefs.json.bad"), corrupt[i]);  // kept, not deleted
-        EXPECT_FALSE(Files::Exists(f));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.ContainsSubstring("unreadable"));
 
@@ -210,15 +218,12 @@
 }
 
 TEST_F(PrefsTest, ASecondBadFileDoesNotReplaceTheFirst) {
-    ASSERT_TRUE(Files::WriteText(file, "first bad"));
-    EXPECT_FALSE(Prefs::Open(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(file, "first bad", dir / "prefs.json.bad"));
     Prefs::Close();
-    ASSERT_TRUE(Files::WriteText(file, "second bad"));
-    EXPECT_FALSE(Prefs::Open(file));
     // The plain .bad name is taken by the first file, so the second gets .bad.1 and neither text
     // is lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(file, "second bad", dir / "prefs.json.bad.1"));
     EXPECT_EQ(Files::ReadText(dir / "prefs.json.bad"), "first bad");
-    EXPECT_EQ(Files::ReadText(dir / "prefs.json.bad.1"), "second bad");
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
